The tests of the wait for the backend connection's protocol switch let each event happen only after the wait has been started. They say nothing about a switch, a failed switch or a shutdown that comes first, nor about a promise that goes away without an answer. They also never show that a process shutdown leaves the wait alone when the request carries its own shutdown token. Please cover these situations for the plain wait and, together with the token rule, for accepting the backend's 101, because a missed early event would keep a client waiting. The existing cases must stay.

Both table tests around the backend switch share one pattern. Each starts a coroutine that performs the wait, queues a handler with `asio::post` that performs one action, and then runs the context with `io.run_for(5s)`. The comment in the first test says why: the action is queued after the coroutine so that the wait is already under way when it arrives, as with a backend that switches late.

That is only one of the possible orders. The server side of an upgrade owns an `UpgradePromise`, the proxy side holds the `OnUpgrade` handle, and nothing forces the proxy to call `get()` before the promise is settled. A backend that answers 101 and releases its connection at once probably settles the promise before the proxy starts to wait. Neither table has a way to say this, because each row has a single action and that action is always posted.

The order matters because an early event is the typical thing for a wait to miss. If the handle only woke a waiter that was already registered, or the token were only watched for a future cancellation, the late cases would still pass. The early ones would hang until the limit of five seconds in `run_for`. The declarations promise otherwise: `CancellationToken::cancelled()` completes at once if the token is already cancelled, and `get()` completes once the stream was released. The tests should hold the wait to that.

The second gap is the promise that disappears. The destructor of `UpgradePromise` is documented to fail a handle that is still waiting, which is what happens when the owner of a backend connection ends without calling `fulfil` or `fail`. The present comment in the first test says that the promise lives until the end of the iteration so that a dropped promise cannot decide the outcome. That is sensible for the existing rows, but it also means that this path is never taken on purpose.

The third gap is in the test of `accept_backend_upgrade`. The contract is that the wait watches the request's shutdown, and the process's only without one. Today the row that cancels the process token has `request_shutdown` false, and the row that cancels the request token never touches the process token. An implementation that watched both tokens would pass every row, so half of the rule is unchecked.

I give each row two events in place of one: `before`, which happens ahead of the wait, and `during`, which is posted as today. A value `none` fills the slot that a row does not use. A plain boolean that moves the single action earlier would cover the early cases, but not the token rule. That rule needs the process token cancelled first and a successful switch afterwards, in the same row.

The first test encodes its action as an `int` with a comment that explains 0, 1 and 2, while the second has a local `enum class Action`. With more events to name, the numbers would become hard to read, and two lists would have to be kept alike. I therefore use one enumeration, `Event`, at namespace scope for both tables, and a small function `settle` that performs the events concerning the promise. The cancellations stay in each test, because the tokens differ: the first test has `parent`, the second has `request_token` and `services.shutdown`.

For the dropped promise I want the destructor itself to run, not the move assignment. In `settle` the promise is moved into a local variable, `gone`, whose scope ends there. The move constructor is defaulted, so it moves the state pointer out of the test's own promise. The later end of the iteration then has nothing left to fail.

The early event needs no new place before `co_spawn`. Nothing on the context runs until `run_for` is called, so a direct call made after `co_spawn` and before `run_for` still precedes the coroutine's first step. I call `happen(c.before)` there and then post `happen(c.during)`, which keeps both moments next to each other. This depends on the context being driven only by this function, and I want a comment to say so.

Take a backend that has already switched when the wait begins. With the present lines, action 0 is always posted, so the row "switched" can only describe the late order. With the new lines, the row "switched before the wait" has `before` set to `fulfil` and `during` set to `none`. The promise receives its `Idle` connection before anything runs, and the row expects no status, the phase `request_received` and the error `none`, exactly as for the late switch.

Take the dropped promise next. In the present first test, an action of 3 would match none of the three conditions, so nothing would end the wait within the five seconds of `run_for`. The new row sets `during` to `drop` and expects 502 with `upgrade_failed` and `backend_on_upgrade`. These are the values of an explicit failure, because to the client a vanished backend connection and a refused switch are the same thing.

For the token rule, the new row in the second table carries the request's own token, cancels `services.shutdown` before the wait and fulfils the promise during it. The expected phase is `tunnel_ready` with no refusal. Cancelling first makes the check strong: a wait that also listened to the process token would find it cancelled at its very first step and answer 503. If both events happened inside one posted handler, the result of a faulty wait could depend on scheduling.

For the same reason I leave out rows where a cancellation that counts and a successful switch compete. Which of the two should win is not stated anywhere, and a test should not fix a result that the contract leaves open. I also use the dropped promise only during the wait, since the destructor's documentation speaks of a handle that is still waiting.

All present rows keep their expected status, phase and error, with `none` as their early event, so no check is weakened. The comment about the lifetime of the promise has to change, because it would be false for the row that drops it. The introduction of the first test also has to mention that the event may come first. What the tests should pin down is that an early event gives the same answer and the same record as a late one, and that the request's token takes the place of the process's.

@@ -74,6 +74,33 @@
     asio::any_io_executor ex_;
 };
 
+// What can happen around a wait for the backend connection's switch: the promise is fulfilled,
+// failed or dropped, or one of the two shutdown tokens is cancelled.
+enum class Event { none, fulfil, fail, drop, cancel_request, cancel_process };
+
+// Performs the events that concern the promise. The tokens belong to the tests, so the two
+// cancellations do nothing here.
+void settle(http::UpgradePromise& promise, Event event, const asio::any_io_executor& ex) {
+    switch (event) {
+        case Event::fulfil:
+            promise.fulfil(std::make_unique<Idle>(ex));
+            break;
+        case Event::fail:
+            promise.fail("connection was not upgraded");
+            break;
+        case Event::drop: {
+            // The local takes the promise over and ends with this block, so its destructor is all
+            // that the handle hears of the backend connection.
+            http::UpgradePromise gone = std::move(promise);
+            break;
+        }
+        case Event::none:
+        case Event::cancel_request:
+        case Event::cancel_process:
+            break;
+    }
+}
+
 TEST(LegacyOrigin, SchemeOfTheBackendAndTheHostValue) {
     struct Case {
         std::string_view url;
@@ -230,21 +257,33 @@
     }
 }
 
-// Each case starts the wait, lets one event end it and then compares the result with the
-// exchange's record. A successful wait leaves the phase at request_received; tunnel_ready appears
-// only in the accept_backend_upgrade test further down.
+// Each case lets one event end the wait, either before it begins or while it is under way, and
+// then compares the result with the exchange's record. The moment must make no difference. A
+// successful wait leaves the phase at request_received; tunnel_ready appears only in the
+// accept_backend_upgrade test further down.
 TEST(BackendUpgradeWait, Outcomes) {
     struct Case {
         const char* name;
-        int action;  // 0 fulfil, 1 fail, 2 cancel the parent
+        Event before;  // ahead of the wait
+        Event during;  // once the wait is under way; cancel_request cancels the parent
         std::optional<std::uint16_t> status;
         ws::Phase phase;
         ws::TunnelError error;
     };
     const Case cases[] = {
-        {"switched", 0, std::nullopt, ws::Phase::request_received, ws::TunnelError::none},
-        {"switch failed", 1, 502, ws::Phase::upgrade_failed, ws::TunnelError::backend_on_upgrade},
-        {"shutdown during the wait", 2, 503, ws::Phase::upgrade_cancelled, ws::TunnelError::shutdown},
+        {"switched", Event::none, Event::fulfil, std::nullopt, ws::Phase::request_received, ws::TunnelError::none},
+        {"switched before the wait", Event::fulfil, Event::none, std::nullopt, ws::Phase::request_received,
+         ws::TunnelError::none},
+        {"switch failed", Event::none, Event::fail, 502, ws::Phase::upgrade_failed,
+         ws::TunnelError::backend_on_upgrade},
+        {"switch failed before the wait", Event::fail, Event::none, 502, ws::Phase::upgrade_failed,
+         ws::TunnelError::backend_on_upgrade},
+        {"promise dropped during the wait", Event::none, Event::drop, 502, ws::Phase::upgrade_failed,
+         ws::TunnelError::backend_on_upgrade},
+        {"shutdown during the wait", Event::none, Event::cancel_request, 503, ws::Phase::upgrade_cancelled,
+         ws::TunnelError::shutdown},
+        {"shutdown before the wait", Event::cancel_request, Event::none, 503, ws::Phase::upgrade_cancelled,
+         ws::TunnelError::shutdown},
     };
     for (const Case& c : cases) {
         // Declared first and so destroyed last: the promise, the handle and the Idle connection
@@ -253,9 +292,9 @@
         auto metrics = std::make_shared<metrics::Metrics>();
         auto record = exchange(metrics);
         base::CancellationToken parent;
-        // The test keeps the promise and the wait gets the handle. The promise lives until the end
-        // of the iteration, so the outcome comes from the posted action and not from a promise
-        // that was dropped.
+        // The test keeps the promise and the wait gets the handle. Unless the case drops it, the
+        // promise lives until the end of the iteration, so the outcome comes from the case's event
+        // and not from a promise that went away unnoticed.
         auto [promise, handle] = http::UpgradePromise::make(io.get_executor());
         // Still empty after the run if the wait did not return, which tells a hang from a refusal.
         std::optional<ws::BackendUpgrade> result;
@@ -265,13 +304,16 @@
                 result.emplace(co_await ws::wait_backend_upgrade(handle, parent, record.get()));
             },
             asio::detached);
-        // Queued after the coroutine, so that the wait is already under way when the action
+        auto happen = [&](Event event) {
+            settle(promise, event, io.get_executor());
+            if (event == Event::cancel_request) parent.cancel();
+        };
+        // Nothing on the context runs before run_for below, so this event comes ahead of the
+        // coroutine's first step, as with a backend that switches at once.
+        happen(c.before);
+        // Queued after the coroutine, so that the wait is already under way when the event
         // arrives, as with a backend that switches late.
-        asio::post(io, [&] {
-            if (c.action == 0) promise.fulfil(std::make_unique<Idle>(io.get_executor()));
-            if (c.action == 1) promise.fail("connection was not upgraded");
-            if (c.action == 2) parent.cancel();
-        });
+        asio::post(io, [&] { happen(c.during); });
         // Returns early once no work is left. The limit turns a wait that does not end into a
         // failed assertion instead of a blocked test run.
         io.run_for(5s);
@@ -295,15 +337,15 @@
 // the response is left as the backend sent it. The wait watches the request's own shutdown, the
 // process's only when the request carries none.
 TEST(AcceptBackendUpgrade, AnswersOnlyOnceTheBackendSwitched) {
-    // The two shutdown sources are separate actions, so a case can show which token the wait
+    // The two shutdown sources are separate events, so a case can show which token the wait
     // listens to.
-    enum class Action { fulfil, fail, cancel_request, cancel_process };
     struct Case {
         const char* name;
         bool with_exchange;
         bool with_handle;
         bool request_shutdown;  // the request carries its own shutdown token
-        Action action;
+        Event before;           // ahead of the wait
+        Event during;           // once the wait is under way
         std::optional<std::uint16_t> status;
         ws::Phase phase;
         ws::TunnelError error;
@@ -312,18 +354,34 @@
     // 502 come from the missing part and not from the backend. With the exchange gone nothing can
     // be recorded, and the record stays as it started.
     const Case cases[] = {
-        {"switched", true, true, true, Action::fulfil, std::nullopt, ws::Phase::tunnel_ready, ws::TunnelError::none},
-        {"switched, process token", true, true, false, Action::fulfil, std::nullopt, ws::Phase::tunnel_ready,
+        {"switched", true, true, true, Event::none, Event::fulfil, std::nullopt, ws::Phase::tunnel_ready,
          ws::TunnelError::none},
-        {"exchange gone", false, true, true, Action::fulfil, 500, ws::Phase::request_received, ws::TunnelError::none},
-        {"no upgrade handle", true, false, true, Action::fulfil, 502, ws::Phase::upgrade_failed,
-         ws::TunnelError::backend_on_upgrade},
-        {"switch failed", true, true, true, Action::fail, 502, ws::Phase::upgrade_failed,
-         ws::TunnelError::backend_on_upgrade},
-        {"request's shutdown", true, true, true, Action::cancel_request, 503, ws::Phase::upgrade_cancelled,
+        {"switched before the wait", true, true, true, Event::fulfil, Event::none, std::nullopt,
+         ws::Phase::tunnel_ready, ws::TunnelError::none},
+        {"switched, process token", true, true, false, Event::none, Event::fulfil, std::nullopt,
+         ws::Phase::tunnel_ready, ws::TunnelError::none},
+        // The process token is cancelled from the start, so a wait that listened to it although the
+        // request has its own would be refused before the backend switches.
+        {"process shutdown beside the request's own token", true, true, true, Event::cancel_process, Event::fulfil,
+         std::nullopt, ws::Phase::tunnel_ready, ws::TunnelError::none},
+        {"exchange gone", false, true, true, Event::none, Event::fulfil, 500, ws::Phase::request_received,
+         ws::TunnelError::none},
+        {"no upgrade handle", true, false, true, Event::none, Event::fulfil, 502, ws::Phase::upgrade_failed,
+         ws::TunnelError::backend_on_upgrade},
+        {"switch failed", true, true, true, Event::none, Event::fail, 502, ws::Phase::upgrade_failed,
+         ws::TunnelError::backend_on_upgrade},
+        {"switch failed before the wait", true, true, true, Event::fail, Event::none, 502, ws::Phase::upgrade_failed,
+         ws::TunnelError::backend_on_upgrade},
+        {"promise dropped during the wait", true, true, true, Event::none, Event::drop, 502, ws::Phase::upgrade_failed,
+         ws::TunnelError::backend_on_upgrade},
+        {"request's shutdown", true, true, true, Event::none, Event::cancel_request, 503, ws::Phase::upgrade_cancelled,
          ws::TunnelError::shutdown},
-        {"process shutdown without the request's", true, true, false, Action::cancel_process, 503,
+        {"request's shutdown before the wait", true, true, true, Event::cancel_request, Event::none, 503,
          ws::Phase::upgrade_cancelled, ws::TunnelError::shutdown},
+        {"process shutdown without the request's", true, true, false, Event::none, Event::cancel_process, 503,
+         ws::Phase::upgrade_cancelled, ws::TunnelError::shutdown},
+        {"process shutdown before the wait, without the request's", true, true, false, Event::cancel_process,
+         Event::none, 503, ws::Phase::upgrade_cancelled, ws::TunnelError::shutdown},
     };
     for (const Case& c : cases) {
         asio::io_context io;
@@ -359,12 +417,15 @@
                     co_await ws::accept_backend_upgrade(services, response, std::move(given), request, given_exchange));
             },
             asio::detached);
-        asio::post(io, [&] {
-            if (c.action == Action::fulfil) promise.fulfil(std::make_unique<Idle>(io.get_executor()));
-            if (c.action == Action::fail) promise.fail("connection was not upgraded");
-            if (c.action == Action::cancel_request) request_token.cancel();
-            if (c.action == Action::cancel_process) services.shutdown.cancel();
-        });
+        auto happen = [&](Event event) {
+            settle(promise, event, io.get_executor());
+            if (event == Event::cancel_request) request_token.cancel();
+            if (event == Event::cancel_process) services.shutdown.cancel();
+        };
+        // As in the test above: the first event precedes the coroutine, which starts only inside
+        // run_for, and the second is queued behind it.
+        happen(c.before);
+        asio::post(io, [&] { happen(c.during); });
         io.run_for(5s);
         ASSERT_TRUE(result) << c.name;
         ASSERT_EQ(result->refusal.has_value(), c.status.has_value()) << c.name;
